When draws change order between two frames, `DamagePlanner::Between` can repaint far more than the change needs. Which draws count as unchanged depends on which comes first in the new frame. A small sprite that moves behind a large panel is kept, and the whole panel is reported as damage. Where the order changed, the draws kept as unchanged should be those that together cover the most output pixels, so that the less costly ones are repainted. Frames whose shared draws keep their order must give the same result as today, and repeated draws must still count as changed.

`Between` looks up each draw of `next` by signature and pairs it with its place in `shown`, provided that this place is greater than `last`. The pairing is greedy: the first eligible draw always wins, and it raises `last` for every draw after it. If that first draw sat near the end of `shown`, everything that used to lie before it is rejected. The existing comment describes exactly this: from A B C to C A B, only C pairs, and A and B count as changed.

The rising order itself is needed. Two kept draws that swap order could overlap, and then the pixels outside the damage would no longer be right. What is arbitrary is which of the possible rising selections is taken. Every unpaired draw costs its clipped bounds, once from `next` and once from `shown`, so the sensible choice is the selection whose kept draws cover the most output pixels.

Take a 100 x 100 output with two exact draws: a panel P of 80 x 80 at (10, 10) and a sprite S of 10 x 10 at (40, 40). `shown` is P, S and `next` is S, P. Today S pairs at place 1 and sets `last` to 1, so P at place 0 is refused and its bounds are added. That is 6400 pixels, which is above the 5000 that `kWorthIt` allows, so `whole` is set. With the new selection P is kept, S is the only damage, and the result is one 10 x 10 rectangle with `whole` false.

I considered keeping the largest number of draws instead of the largest area. It handles A B C to C A B well when all three are the same size, but it goes wrong when C is a large background and A and B are small. The present code keeps C there and repaints two small rectangles, whereas counting draws would keep A and B and repaint the background. Weighting by area keeps C in that case, so the sum of the unpaired areas is never larger than with the greedy choice.

The work splits into two steps. First I collect the candidates in `next` order, each with its place in `shown`, its place in `next` and its clipped area. Then `KeepInOrder` reduces them to the best rising chain. It goes backwards and computes in `best[i]` the most area that a chain starting at pair `i` can keep. A forward pass then picks the pairs that make up the maximum. For equal 10 x 10 draws going from A B C to C A B, `best` is 100 for C, 200 for A and 100 for B, so A and B stay and only C is damage.

Ties need a fixed rule, and I want it to agree with today's behaviour. The forward pass takes the earliest pair in `next` whose `best` equals the area still to be collected. For two draws of equal size that swap from A B to B A, both values are equal, so B is kept, as now. More generally, if the greedy selection already reaches the maximum, this rule picks the same pairs.

The usual frame has its shared draws in unchanged order, and it should not pay for the search. `KeepInOrder` therefore returns at once when the `shown` places already rise, which keeps every pair and matches what the greedy test accepts today. Otherwise the cost is quadratic in the number of candidates. I think this is acceptable for the draw counts of a sprite world and only on frames that reorder. A tree-based maximum would be faster for very long lists, but it is harder to read.

Repeated draws keep their treatment. A signature that occurs twice in `shown` is stored as -1, and today that value fails because it can never exceed `last`. With `last` gone, the candidate test has to reject negative places explicitly, and the comment beside the -1 has to say so. The `m_nextCount` check for repeats in `next` stays as it is. A draw outside the output has area 0, and whether it is paired makes no difference, because `Add` ignores its empty bounds. `Area` returns 0 for an empty rectangle, so a negative width cannot distort the sum.

One limit remains. The selection minimises the summed bounds of the unpaired draws, before overlaps are merged and before rectangles grow around inexact draws. If P in the example were inexact, the rectangle for S would cut it, and P would be pulled in whole again. Including that growth in the choice would make the selection depend on its own result, so I leave it out.

A test should pin down the panel example with exact draws, the equal-sized rotation that leaves only C, and the rotation with a large C that keeps C. It should also cover the equal swap that still keeps B, and a repeated signature that still yields damage. An existing test that expects particular rectangles for a reordered list with unequal sizes would need checking.

@@ -1,6 +1,7 @@
 /*
  * Compares the draws of two frames and returns the few rectangles that must be repainted. Draws
- * are paired by signature in list order, and the clipped bounds of every unpaired draw go through
+ * are paired by signature in list order, choosing the pairs that cover the most pixels where that
+ * order changed, and the clipped bounds of every unpaired draw go through
  * Add, which keeps the rectangles disjoint. These then grow until no inexact draw of the new frame
  * is cut by an edge. The member tables are refilled on each call, so no result depends on an
  * earlier one.
@@ -25,6 +26,10 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+int64_t Area(const PixelRect& r) {
+    return r.Empty() ? 0 : int64_t(r.w) * int64_t(r.h);
+}
+
 // Adds `r` to the list, merging every rectangle it overlaps (and those the merge then overlaps).
 void Add(std::vector<PixelRect>& rects, PixelRect r) {
     if (r.Empty()) return;
@@ -42,6 +47,38 @@
     rects.push_back(r);
 }
 
+// A draw found once in each frame: its places in the two lists and the output pixels it covers.
+struct Pair {
+    size_t shown = 0, next = 0;
+    int64_t area = 0;
+};
+
+// Reduces `pairs`, given in `next` order, to those whose `shown` places rise as well, choosing the
+// ones with the largest total area.
+void KeepInOrder(std::vector<Pair>& pairs) {
+    const auto rises = [](const Pair& a, const Pair& b) { return a.shown < b.shown; };
+    // Most frames reorder nothing and keep every pair without the quadratic search below.
+    if (std::is_sorted(pairs.begin(), pairs.end(), rises)) return;
+
+    // best[i] is the largest area that a rising chain starting at pair i can keep.
+    std::vector<int64_t> best(pairs.size(), 0);
+    int64_t left = 0;
+    for (size_t i = pairs.size(); i-- > 0;) {
+        for (size_t k = i + 1; k < pairs.size(); ++k)
+            if (rises(pairs[i], pairs[k])) best[i] = std::max(best[i], best[k]);
+        best[i] += pairs[i].area;
+        left = std::max(left, best[i]);
+    }
+    // Among equally good chains the draw that comes first in `next` is kept.
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (best[i] != left || (kept > 0 && !rises(pairs[kept - 1], pairs[i]))) continue;
+        left -= pairs[i].area;
+        pairs[kept++] = pairs[i];
+    }
+    pairs.resize(kept);
+}
+
 }  // namespace
 
 std::vector<PixelRect> DamagePlanner::Between(const std::vector<DamageDraw>& shown,
@@ -53,23 +90,31 @@
     m_nextCount.clear();
     for (size_t j = 0; j < shown.size(); ++j) {
         auto [it, fresh] = m_index.emplace(shown[j].signature, int64_t(j));
-        // -1 can never exceed `last`, so the test below rejects it.
+        // -1 is no place in `shown`, so the test below rejects it.
         if (!fresh) it->second = -1;  // repeated draws are not matched: both count as changed
     }
     for (const DamageDraw& d : next) ++m_nextCount[d.signature];
     m_matched.assign(shown.size(), 0);
 
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < next.size(); ++i) {
+        const DamageDraw& d = next[i];
+        auto it = m_index.find(d.signature);
+        if (it != m_index.end() && it->second >= 0 && m_nextCount[d.signature] == 1)
+            pairs.push_back({size_t(it->second), i, Area(d.bounds.Intersect(output))});
+    }
+    // Indices must rise: from A B C to C A B, either A and B stay paired or C does, whichever
+    // covers more.
+    KeepInOrder(pairs);
+
     std::vector<PixelRect> rects;
-    int64_t last = -1;
-    for (const DamageDraw& d : next) {
-        auto it = m_index.find(d.signature);
-        // Indices must rise: from A B C to C A B, C pairs at 2, then A (0) and B (1) count as
-        // changed.
-        if (it != m_index.end() && it->second > last && m_nextCount[d.signature] == 1) {
-            last = it->second;
-            m_matched[size_t(last)] = 1;
+    auto pair = pairs.begin();
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (pair != pairs.end() && pair->next == i) {
+            m_matched[pair->shown] = 1;
+            ++pair;
         } else {
-            Add(rects, d.bounds.Intersect(output));
+            Add(rects, next[i].bounds.Intersect(output));
         }
     }
     // A draw that vanished or moved leaves old pixels behind, so its former bounds are damage too.
